SaveLiveScreenViews does not keep its promise when removing a monitor's old view rows fails. It returns false, but the rows it has just inserted stay in the table beside the old ones, so a position can hold two stored channels and the screen may come back with either. A save that fails at that step should take its new rows out again, as it already does when an insert fails. A removal that fails once but goes through when repeated, including one that had really taken effect, should count as a successful save.

SaveLiveScreenViews replaces the stored views of one monitor in two steps. It first inserts a row for each pair that has a channel and collects the new ids in added. It then deletes the rows that were there before. The order is deliberate: while the old rows still exist, a failed insert can be undone and nothing is lost.

The undo exists only for the first step. If DBAddMonitorViewInfoWithKey returns no id, the loop deletes each id in added and the function returns false. If the second step fails, the function returns the result of comparing DBDeleteMonitorViewInfoBefore with 0, and nobody touches the rows in added. The header says that a failed save keeps the old rows and leaves none of its new ones, so this path breaks the contract.

Take monitor 2 with old rows 11 and 12, and a save of the pairs (0, 5) and (1, 6) that receives ids 13 and 14. The function calls DBDeleteMonitorViewInfoBefore with 2 and 13. Suppose that call returns -1 because the statement was rejected. The function then returns false with rows 11, 12, 13 and 14 all in the table, so positions 0 and 1 can each have two channels.

That matters the next time the screen opens. CLiveForMultiScreen reads each pane through ReadLiveScreenView, which asks for a single channel per position. With two rows for one position, the answer probably depends on the order in which the server returns them. The user is told that the save failed, yet may later see some of the new cameras. The next successful save clears all this up, because its ids are higher than every leftover, but until then the state is ambiguous.

The obvious repair is to run the same undo loop after a failed delete. On its own it would introduce a worse fault. CMySqlDatabase documents that a statement whose answer times out, or whose connection dies while it runs, is reported as failed and is not repeated. The delete may therefore have removed rows 11 and 12 although it returned -1. If I then deleted 13 and 14 as well, the monitor would have no views at all.

The delete can safely be sent twice, though. It removes the rows below a fixed id, so a second run finds nothing if the first one worked, and still answers 0. The connection is also made anew for the next statement after a timeout. I therefore send the delete once more before I believe the failure. If the second call returns 0, the old rows are gone, the new set is complete and the save has succeeded. If it fails too, I treat the old rows as still present and undo the inserts.

With the same numbers, the new behaviour splits into two outcomes. When the delete is rejected both times, rows 13 and 14 are deleted, the function returns false, and the table holds 11 and 12 as before. When the first delete ran but its answer was lost, the second returns 0, the function returns true, and the table holds 13 and 14. Today that second case returns false although the new views are stored properly.

I limit this to one repetition. These functions run on the UI thread, and a database server that stalls can hold each statement for several seconds, so a longer series of attempts would freeze the window. For the same reason I do not repeat the deletes that undo the inserts: each new row gets one attempt, as it does today, and a row that cannot be deleted does not stop the attempts for the others.

Saving an empty set has a related weakness. With no new ids, the function calls DBDeleteMonitorViewInfoByIndex and returns false if that reports an error, even when the rows are in fact gone. That delete can be repeated just as safely, so I put both deletes behind one helper, DeleteOldViews. It takes the first id to keep, and 0 means that no row is kept. An empty save that fails both times inserts nothing, so it has nothing to undo.

For the undo I prefer a small owner object to a second copy of the loop. CAddedViewRows inserts the rows, remembers their ids and deletes them in its destructor unless Keep has been called. Both early returns of the save then behave alike without any code of their own, and Keep stands in exactly one place, after the old rows have gone. Copying is disabled, because a copy would delete the same ids again.

A TransactionScope from CMySqlDatabase would be the other natural answer, since a rollback would cover both steps. It needs InnoDB tables, however, and I would have to check which engine qmmonitorviewinfo uses in the client's database. It also means going through Connection(), which is meant for the statement files and tests. Undoing by id works with either engine and stays within the calls this function already makes.

Two narrow cases remain. If an insert is reported as failed but did reach the table, its id is unknown and that row cannot be undone, exactly as today. If both deletes lose their answer although one of them ran, the undo could still remove the new rows. That takes two lost answers in a row followed by a connection that works again for the undo, and I accept it in exchange for a bounded wait.

The rest of the behaviour stays put. Pairs without a channel are still skipped, rows are inserted in the order given, and the boundary is still the lowest new id, so the reliance on ascending ids is the same and keeps its comment. The signature and the meaning of the result do not change either, which means the check in CLiveForMultiScreen needs no adjustment. The comment above the function has to describe the second failure as well.

A test should store rows for a monitor, make the database reject deletes of those old rows only, and save a different set. It should expect false, the old channels at their positions, and no row left from the new set. The rejection must not cover the new rows, or the undo would be blocked too. A second test should let the delete fail once and then work, and expect true with only the new views stored. The insert failure and the empty set deserve a check each, so that the shared path does not disturb them.

@@ -3,7 +3,8 @@
  * chooses cameras for them. CLiveScreenCamChoice records changes against what was shown at the
  * start, and ToRemove and ToAdd then give the difference. ReadLiveScreenTree builds the groups,
  * servers and cameras to choose from. Database calls report success as 0, except the insert and
- * the view lookup, which return an id.
+ * the view lookup, which return an id. A save of a monitor's views that cannot finish takes the
+ * rows it inserted out again.
  */
 #include "LiveScreens.h"
 
@@ -50,6 +51,58 @@
 
 // ---- stored rows ---------------------------------------------------------------------------
 
+namespace {
+
+// The view rows that one save has inserted so far. Unless Keep is called, they are deleted again
+// when the object goes out of scope, so each early return of the save undoes its inserts.
+class CAddedViewRows {
+public:
+    explicit CAddedViewRows(CMySQLConfig &db) : m_Db(db) {}
+    ~CAddedViewRows()
+    {
+        // A row that cannot be deleted does not stop the attempts for the others.
+        for (int id : m_Ids)
+            m_Db.DBDeleteMonitorViewInfoByID(id);
+    }
+    CAddedViewRows(const CAddedViewRows &) = delete;
+    CAddedViewRows &operator=(const CAddedViewRows &) = delete;
+
+    // False when the database gives no id for the row.
+    bool Insert(const MonitorViewRow &row)
+    {
+        const int id = m_Db.DBAddMonitorViewInfoWithKey(&row);
+        if (id <= 0)
+            return false;
+        m_Ids.push_back(id);
+        return true;
+    }
+    // The lowest id inserted, 0 when there is none.
+    int FirstId() const { return m_Ids.empty() ? 0 : *std::min_element(m_Ids.begin(), m_Ids.end()); }
+    // The save is complete: the rows stay.
+    void Keep() { m_Ids.clear(); }
+
+private:
+    CMySQLConfig &m_Db;
+    std::vector<int> m_Ids;
+};
+
+// Deletes the monitor's rows with an id below firstKept, or all of them when firstKept is 0. A
+// delete reported as failed may have run, with only its answer lost, and undoing the new rows
+// would then leave the monitor with none. Running it again is harmless, so it gets a second
+// attempt before it counts as failed.
+bool DeleteOldViews(CMySQLConfig &db, int monitor, int firstKept)
+{
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const int result = firstKept > 0 ? db.DBDeleteMonitorViewInfoBefore(monitor, firstKept)
+                                         : db.DBDeleteMonitorViewInfoByIndex(monitor);
+        if (result == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int ReadLiveScreenViewCount(CMySQLConfig &db, int monitor)
 {
     MonitorRow row;
@@ -78,28 +131,24 @@
 }
 
 // Replaces a monitor's stored views, given as pairs of position and channel. New rows go in before
-// the old ones are deleted, so a failed insert can be undone and the old set remains. Pairs
-// without a channel are skipped.
+// the old ones are deleted. If an insert fails, or the old rows cannot be deleted, the new rows
+// are taken out again and the old set remains. Pairs without a channel are skipped.
 bool SaveLiveScreenViews(CMySQLConfig &db, int monitor, const std::vector<std::pair<int, int>> &views)
 {
-    std::vector<int> added;
+    CAddedViewRows added(db);
     for (const auto &view : views) {
         if (view.second <= 0)
             continue;
         MonitorViewRow row = {0, monitor, view.first, view.second};
-        const int id = db.DBAddMonitorViewInfoWithKey(&row);
-        if (id <= 0) {
-            for (int gone : added)
-                db.DBDeleteMonitorViewInfoByID(gone);
+        if (!added.Insert(row))
             return false;
-        }
-        added.push_back(id);
-    }
-    if (added.empty())
-        return db.DBDeleteMonitorViewInfoByIndex(monitor) == 0;
+    }
     // Old rows are told apart by id, which relies on new ids being higher: if the old rows are 11
-    // and 12 and the new ones 13 and 14, those before 13 go.
-    return db.DBDeleteMonitorViewInfoBefore(monitor, *std::min_element(added.begin(), added.end())) == 0;
+    // and 12 and the new ones 13 and 14, those before 13 go. Without new rows, all of them go.
+    if (!DeleteOldViews(db, monitor, added.FirstId()))
+        return false;
+    added.Keep();
+    return true;
 }
 
 // ---- the dialog's records -------------------------------------------------------------------
